When a script types a backspace or escape character, the widget receives a key number that Qt has no name for, so fields do not erase and dialogs do not cancel. A typed line feed also releases Return with a different text than its press. Typed control characters should arrive as the real keys do.

KeyOfCharacter names Key_Tab for a tab, but a backspace or an escape reaches the final `return Qt::Key(character)`. That cast suits printable Latin-1, where Qt's key numbers equal the character codes. It is wrong for these two characters, because Qt numbers their keys separately: Key_Backspace is 0x01000003 and Key_Escape is 0x01000000. Qt's own widgets test the key and not the text, so they take no action on Qt::Key(8) or Qt::Key(27). HostEvent.h lists both characters among those the plug-ins test by number, so they are plausible script input, and scripts do type into dialogs through Gestures::Type.

For example, typing "ab\b" into an empty line edit leaves "ab" today, because the third press carries Qt::Key(8) and a text that the field does not insert. With Key_Backspace, the field erases the "b" and holds "a". Likewise, a typed escape becomes Key_Escape, which a standard QDialog takes as cancel. I name the two keys in KeyOfCharacter next to Key_Tab, because the character is already turned into a key there. Routing these characters through Gestures::Key instead would give Type a second way of sending events. Character 30, which commits an edit, has no such key, so it keeps its own code.

The line feed has a related fault in Type. Its press carries "\r", the text of the Return key, but its release is built from `typed` and carries "\n". One keystroke therefore reports two texts. I choose the text once and give it to both events, so "\n" produces "\r" in the press and in the release. For any other character that text is still `typed`.

A test should type "ab\b" into a line edit and expect "a", and check that an escape arrives as Key_Escape. For the line feed it should record both events and compare their texts. The recording widget must hold the focus, since the release is sent only when the receiver is the focus widget. How KeyMapping::ToHost translates the two named keys still has to be checked, though it probably handles them already, since a real keyboard sends the same keys.

@@ -37,6 +37,14 @@
     }
     if (character == '\t') {
         return Qt::Key_Tab;
+    }
+    // Qt numbers these keys apart from their characters: Qt::Key(8) is no key that a widget
+    // knows, so the character's own code would not erase or cancel anything.
+    if (character == '\b') {
+        return Qt::Key_Backspace;
+    }
+    if (character == '\x1b') {
+        return Qt::Key_Escape;
     }
     return Qt::Key(character);
 }
@@ -122,11 +130,12 @@
         // 'A' is sent as Key_A with Shift and the text "A", 'a' as Key_A without Shift and the
         // text "a".
         const Qt::Key key = KeyOfCharacter(QChar::toLower(character));
-        // A line feed is typed as the Return key, whose text is a carriage return.
-        QKeyEvent press(QEvent::KeyPress, key, modifiers,
-                        character == '\n' ? QString("\r") : typed);
+        // A line feed is typed as the Return key, whose text is a carriage return, in the press
+        // and in the release alike.
+        const QString keyText = character == '\n' ? QString("\r") : typed;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, keyText);
         QApplication::sendEvent(receiver, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, keyText);
         // Compares pointers only, so a receiver deleted by the press is never touched. One that
         // does not hold the focus gets no release.
         if (QApplication::focusWidget() == receiver) {
